While a long window is read, the drain tells the server how far the changes are applied only when the server asks, or, while following, when that position moves. A server busy sending a backlog can therefore go a long time without word, keeping WAL it could free and risking its sender timeout. We want the drain to report regularly on its own as it reads, whether following or not.

While messages keep coming, the drain loop reports unasked in one place only, `confirm_applied`, and that call sits under `if (follow)`. Even there it returns early when `applied_.latest()` is not past `session_.told`. A plain catch-up run therefore sends nothing from this path however long its window lasts, and a following run sends nothing while the apply is stuck on one position. Requests for a reply that arrive as keep-alives are probably answered where those events are handled, but such a request travels in order behind the data already sent, so a busy reader reaches it late.

Take a window that reads for 25 seconds without following, while the applied position goes from 1000 to 5000 and `told` is 1000. At present the loop skips `confirm_applied`, so it never volunteers 5000. With a ten-second pace, a status goes out at the first turn after 10 seconds and another about 10 seconds after that, each carrying the position applied by then. Now take a following window with both positions at 5000: `confirm_applied` returns on `at <= session_.told`, and the present loop sends nothing. The new check still sends 5000 once the interval has passed. That frees no WAL, but it shows the server that the client is alive.

Calling `confirm_applied` without the `follow` condition would be simpler, but it would only cover a position that moves. It would also send a status on the first turn of a plain window whenever the applied position is past `told`, which is traffic nobody needs in a short run. A time interval handles both situations and leaves short windows as they are. Ten seconds is well inside PostgreSQL's default `wal_sender_timeout` of 60 seconds. Both paths go through one helper, so a status sent because the position moved also restarts the interval. The helper keeps `told` from going backwards, since the timed report may carry a position that is not newer.

I do not shorten the wait limit for this. When nothing is there to read, the next request from the server is read as soon as it arrives, so the late answer only concerns a loop that keeps receiving events. The cost is one more clock reading per turn, which is small beside decoding a message. The interval starts with each window, so a run of windows shorter than ten seconds relies on what the caller confirms between them; `follow.cpp` probably does that, but it has to be checked. A failed send throws out of the drain, just as a failed send in `confirm_applied` does today.

A test should keep a scripted server sending rows for more than ten seconds without asking for a reply, and expect a status with the latest applied position, once without following and once following with an unchanged position. A short plain window should still send no status from this path. It is also worth checking that a confirmation caused by a moved position postpones the next timed one.

@@ -235,11 +235,26 @@
     void confirm_applied(wire::Walsender& ws) {
         const uint64_t at = applied_.latest();
         if (at <= session_.told) return;
+        tell(ws, at);
+    }
+
+    // While messages keep coming the server hears from the drain at least
+    // every `kStatusEvery`, asked or not: its own request for an answer
+    // waits behind everything it sent before. With nothing to read that
+    // request is read at once, so no wait is cut short for this.
+    void report_regularly(wire::Walsender& ws) {
+        if (Clock::now() < status_due_) return;
+        tell(ws, applied_.latest());
+    }
+
+private:
+    // Confirms `at` to the slot unasked; the next regular report counts from here.
+    void tell(wire::Walsender& ws, uint64_t at) {
         ws.standby_status(at, false);
-        session_.told = at;
-    }
-
-private:
+        session_.told = std::max(session_.told, at);
+        status_due_ = Clock::now() + kStatusEvery;
+    }
+
     // A committed transaction is being read that goes, or may yet go, in
     // parts: the server sends such a transaction only after its commit, so
     // reading on to its end is bounded.
@@ -489,6 +504,11 @@
     uint64_t limit_;
     bool debug_;
     Clock::time_point opened_;
+    // How long the server goes without an unasked status while the window
+    // reads (well inside its default wal_sender_timeout of 60 s), and when
+    // the next one is due.
+    static constexpr std::chrono::seconds kStatusEvery{10};
+    Clock::time_point status_due_ = Clock::now() + kStatusEvery;
     // The server was asked how far it has sent, for a position to move on to.
     bool advance_pinged_ = false;
     Clock::time_point advance_ping_until_;
@@ -545,6 +565,7 @@
             applied.clear_signal();
             w.confirm_applied(walsender);
         }
+        w.report_regularly(walsender);
         std::optional<Clock::time_point> limit = w.wake_at();
         if (deadline && (!limit || *deadline < *limit)) limit = deadline;
         bool ended = false;
